When a workbook is opened through a path that has ".." right after a symbolic link to a directory, the workbook can carry the path of a different file from the one that was read. The cells come from the right place, but the recorded path may name a missing file or an unrelated one, so anything that later relies on it goes astray. An opened workbook's path should name the file whose contents it holds, also for such links. Paths in which no ".." follows a link should be recorded just as they are today.

`ReadWorkbookFile` uses the path it is given in two ways. It hands `path` unchanged to `ReadInto`, which opens the file, and it derives the string for `SetPath` by making `file` absolute and calling `lexically_normal()` on the result. The workbook is only consistent if both ways end at the same file. The model's own description of `Path()` says as much: it is the full path of the file the book was opened from or saved to.

The cause of the mismatch is `lexically_normal()`. It works on the text alone, so it removes ".." together with the name before it and never consults the file system. The operating system resolves the same path step by step. When the name before ".." is a symbolic link to a directory, the system follows the link first and then goes to the parent of the link's target. The two answers agree for ordinary directories and can differ for links.

Suppose `/work/current` is a link to `/data/2024/q3`, and a caller opens `/work/current/../book.xlsx`. The system reads `/data/2024/book.xlsx`. The present code records `/work/book.xlsx`, because it cancels `current` against "..". If `/work/book.xlsx` does not exist, the recorded path is dead. If it does exist, the workbook claims to be a file it has never read, and a save that trusts `Path()` would probably write over that file. No error is raised at any point, since the read itself succeeds.

The fix is to resolve the steps the way the system does, but only where it matters. `AbsolutePath` still starts from `std::filesystem::absolute`, then walks the components after the root. It skips "." and empty components, appends ordinary names, and passes each ".." to `ParentOf`. `ParentOf` asks whether the directory reached so far is a symbolic link. If it is not, the parent is simply `parent_path()`, which is what the lexical rule gives. If it is, the parent is that of the link's canonical target. For the example above the walk reaches `/work/current`, finds the link, resolves it to `/data/2024/q3`, takes `/data/2024` and appends `book.xlsx`, so the recorded path becomes `/data/2024/book.xlsx`.

The shorter remedy would be to call `std::filesystem::canonical` on the whole path. I decide against it because it resolves every link, including a link that is the workbook file itself and links in directories that no ".." follows. A user who opens `/home/me/latest.xlsx`, a link to a dated file, would suddenly see the dated file's path, while the workbook's name, taken from `file.filename()`, would still be `latest.xlsx`. That is a visible change nobody needs, and it would make the name and the path disagree.

Another option is to keep the normalised path and test it with `std::filesystem::equivalent` against the unnormalised one. That detects the mismatch but does not say what to record instead, so the walk would be needed anyway. Dropping the normalisation altogether would be correct, but it would leave "." and ".." in paths that are tidy today, and callers that compare or display them would notice.

Ordinary input keeps its result. With the current directory `/home/me` and a plain directory `reports`, the path `reports/../book.xlsx` gives `/home/me/book.xlsx` under the present lines. Under the new ones, `ParentOf` receives `/home/me/reports`, sees that it is no link and returns `/home/me`, so the string is the same. At the root, `parent_path()` of `/` is `/` again, so surplus ".." steps there vanish as before.

Two failure cases need care. The present code falls back to `file` when `absolute` reports an error, and I keep that, so the walk may start from a relative path. There a leading ".." has nothing to cancel, and `ParentOf` therefore keeps it when the path so far is empty or already ends in "..". The other case is a link whose target `canonical` cannot resolve. Then the ".." stays as written after the link, which is less tidy but still names the same place, whereas cancelling it would bring the wrong answer back.

The extra cost is small. The file system is only asked about a directory when a ".." follows it, so a path without such steps gets no link lookups at all. The calls to `is_symlink` and `canonical` use the `std::error_code` overloads, so a file-system error in them does not throw past the handlers in `ReadWorkbookFile`. A missing directory makes `is_symlink` return false and the lexical parent is used, but opening such a path fails in `ReadInto` anyway and the workbook is discarded.

One assumption deserves a check: the walk follows the POSIX rule for ".." after a link. Windows usually collapses ".." in the text before it looks at any link, so a Windows build, if there is one, would want the lexical result. The rest of the function needs no change. `ReadInto` continues to receive the caller's own `path`, and the error message is still built from it. I do not switch reading over to the resolved path, because a relative path can be openable where its absolute form exceeds the system's length limit.

A test should create a directory with a subdirectory, put a link to that subdirectory somewhere else, and open a small csv through the link followed by "..". It should expect `Path()` to be the file beside the link's target, preferably with a different csv beside the link itself so that the wrong answer also exists. The expected directory should be made canonical first, since the temporary directory may itself lie behind a link. A second case should open a file that is itself a link and expect the link's own path, which pins down that links without a following ".." stay unresolved. A third should pass a plain directory followed by ".." and expect the same tidy path as today.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "platform/spreadsheet/io/CellBudget.h"
 #include "platform/spreadsheet/io/CsvReader.h"
@@ -20,6 +21,39 @@
 using io::ContentKind;
 using io::FileFormat;
 using io::ReadFailure;
+
+// Where ".." leads from the directory `dir`. From a symbolic link that is the
+// parent of the link's target, not the directory the link lies in.
+std::filesystem::path ParentOf(const std::filesystem::path& dir) {
+  // A relative path may start with "..", which has no step before it to drop.
+  if (dir.empty() || dir.filename() == "..") return dir / "..";
+  std::error_code error;
+  if (!std::filesystem::is_symlink(dir, error)) return dir.parent_path();
+  const auto target = std::filesystem::canonical(dir, error);
+  // An unresolved link keeps its "..": less tidy, but still the same place.
+  return error ? dir / ".." : target.parent_path();
+}
+
+// The absolute path of the file that opening `file` reads, without "." and
+// ".." steps. Links are resolved only where a ".." follows them, so a file
+// opened through a link otherwise keeps the path it was asked for by. The
+// path stays relative when the current directory cannot be told.
+std::filesystem::path AbsolutePath(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(file, error);
+  const std::filesystem::path& from = error ? file : absolute;
+  std::filesystem::path result = from.root_path();
+  const std::filesystem::path steps = from.relative_path();
+  for (const auto& step : steps) {
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      result = ParentOf(result);
+    } else {
+      result /= step;
+    }
+  }
+  return result;
+}
 
 FileFormat ZipFormat(io::ZipArchive& zip) {
   if (io::IsXlsxPackage(zip)) return FileFormat::Xlsx;
@@ -85,9 +119,7 @@
   auto book = std::make_unique<Workbook>(file.filename().string());
   std::string reason;
   try {
-    std::error_code error;
-    const auto absolute = std::filesystem::absolute(file, error);
-    book->SetPath((error ? file : absolute).lexically_normal().string());
+    book->SetPath(AbsolutePath(file).string());
     ReadInto(path, *book, limits);
     return book;
   } catch (const ReadFailure& failure) {
